The tests for the ledger's rounding rules leave parts of the documented behaviour unpinned. Nothing checks that the waiter's commission takes its percent at four decimals first. The one negative half does not tell half to even from half away from zero. The package part is checked for halves only at two decimals, and never at one or four decimals. The truncated commission never combines a rounded percent with a truncated product. Please cover these cases, and show the rounded and truncated commissions side by side at 12.5 %, because a silent change of rule here alters stored money.

These tables are the specification of three money functions that look alike and round differently. ComissaoDoVendedor rounds half to even at four decimals, BonificacaoProporcional rounds half away from zero at a given number of decimals, and ComissaoTruncada rounds the percent to two decimals and then truncates. A table is only useful if a plausible wrong rule fails it, so I look for inputs where the right rule and its nearest neighbour disagree. Several of the present rows do not separate them.

The negative side of ComissaoDoVendedor is the clearest example. Its only negative half is 12.5 % of -10.03, which is -1.25375 and is expected as -1.2538. Half to even gives 8 as the last digit, but half away from zero gives 8 as well, so that row passes under both rules. At 12.5 % of -10.01 the exact value is -1.25125: half to even gives -1.2512 and half away from zero gives -1.2513. I add that row, plus 50 % of -0.0001 and of -0.0003, which must go to 0 and to -0.0002. Together they pin the even digit below zero in both directions.

The second gap is the precision of the percent. The header says that ComissaoDoVendedor takes the percent at four decimals before applying it, as the order keeps it. To see that step, the percent needs a fifth decimal and the base must be large enough to carry it into the result. With 12.34567 % of 10000, a percent taken at four decimals is 12.3457 and the commission is 1234.57, while the raw percent would give 1234.567. With 0.00004 % of 1000000 the percent becomes 0 and so does the commission, where the raw percent would give 0.4. I put these in a test of their own, because a failure there means a different mistake from a wrong half.

I keep halves in the fifth decimal of that percent out of the table. The percent arrives as a double, and a value such as 0.00005 is not exact in binary. The header also does not say how such a half is resolved, so an expectation there would rest on the implementation and not on the contract. The values I choose fall clearly on one side.

BonificacaoProporcional accepts zero to four decimals. The halves next to the place I extend are 0.125, 1.005 and the negative 0.125, all at two decimals. The row at zero decimals is 10.00 / 3, which is not a half. If the rounding unit were right but halves went to even at another precision, nothing here would notice. I add a half at zero, one, three and four decimals: 2.50 becomes 3, 0.25 becomes 0.3, 0.0625 becomes 0.063, and 0.0625 halved is 0.03125 and becomes 0.0313. Half to even would give 2, 0.2, 0.062 and 0.0312, so each row decides between the two rules. Two of them get a negative mirror.

Those amounts are also exact in binary, so the rows test the rounding rule and not the noise of a division. I add 10.00 / 3 at one decimal and two thirds of 10.00 at four decimals as ordinary values, and a line whose restante equals its quantidade, which must return the whole total.

For ComissaoTruncada, the percents that need rounding are applied to a base of 100, where the product has nothing left to truncate. The rows that do truncate, such as 12.5 % of -10.03, have a percent that needs no rounding. The combination is what matters: 12.345 % of 10.03 first becomes 12.35 %, the product is 1.238705, and the result is 1.2387. Skipping the percent step would give 1.2382. I also add two negative operands, and the smallest percents on either side of the half, 0.005 and 0.0049, on a base of 1000.

Finally, I want the difference between the two commissions stated in one place, since replacing one function by the other is an easy mistake to make. At 12.5 %, a base of 10.03 gives 1.2538 rounded and 1.2537 truncated. Bases of 10.02 and 10.01 give the same value from both functions, the first because it is exact and the second because its half goes down to the even digit. A base of 10.0301 is just past the half, 10.0305 is below the next one, and -10.03 shows the same difference below zero.

I considered computing the expectations with integer arithmetic over a range of bases. That would repeat the implementation inside the test and hide the values a reader wants to check by hand, so literal rows in the existing table style are better. The current rows and their expectations stay as they are, and the added expectations follow from the rules that the header documents.

@@ -30,6 +30,27 @@
         {0, "100", "0"},
         {10, "-12.35", "-1.235"}, // a negative base (a returned line)
         {12.5, "-10.03", "-1.2538"},
+        {12.5, "-10.01", "-1.2512"}, // -1.25125: a half, to the even digit
+        {50, "-0.0001", "0"},        // -0.00005: a half, to 0 (even)
+        {50, "-0.0003", "-0.0002"},  // -0.00015: a half, to 2 (even)
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ComissaoDoVendedor(c.percentual, money(c.base)), money(c.comissao))
+            << c.percentual << "% de " << c.base;
+}
+
+// The bases are large enough for the fifth decimal of the percent to show in the commission.
+TEST(ComissaoDoVendedor, TakesThePercentAtFourDecimalsFirst) {
+    struct Case {
+        double percentual;
+        const char* base;
+        const char* comissao;
+    };
+    const Case cases[] = {
+        {12.34567, "10000", "1234.57"}, // 12.3457 %; the raw percent would give 1234.567
+        {12.34562, "10000", "1234.56"}, // 12.3456 %
+        {0.00004, "1000000", "0"},      // 0 %; the raw percent would give 0.4
+        {0.00006, "1000000", "1"},      // 0.0001 %; the raw percent would give 0.6
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComissaoDoVendedor(c.percentual, money(c.base)), money(c.comissao))
@@ -50,6 +71,13 @@
         {"10.00", 1, 3, 0, "3"},     {"0.25", 1, 2, 2, "0.13"}, // 0.125: half away from zero
         {"1.005", 1, 1, 2, "1.01"},  {"-0.25", 1, 2, 2, "-0.13"},
         {"10.00", 0, 3, 2, "0"},     {"10.00", 1.5, 4, 2, "3.75"},
+        {"10.00", 3, 3, 2, "10.00"}, // the package covers the whole line
+        {"10.00", 1, 3, 1, "3.3"},   {"10.00", 2, 3, 4, "6.6667"},
+        {"2.50", 1, 1, 0, "3"},      {"-2.50", 1, 1, 0, "-3"}, // a half at 0 decimals
+        {"0.25", 1, 1, 1, "0.3"},      // a half at 1 decimal
+        {"0.0625", 1, 1, 3, "0.063"},  // a half at 3 decimals
+        {"0.0625", 1, 2, 4, "0.0313"}, // 0.03125: a half at 4 decimals
+        {"-0.0625", 1, 2, 4, "-0.0313"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(
@@ -72,9 +100,34 @@
         {"12.344", "100", "12.34"},
         {"-12.345", "100", "-12.35"},
         {"12.5", "-10.03", "-1.2537"}, // toward zero, also below it
+        {"-12.5", "-10.03", "1.2537"},
+        {"12.345", "10.03", "1.2387"}, // 12.35 % is 1.238705: percent rounded, then truncated
+        {"0.005", "1000", "0.1"},      // the percent rounds up to 0.01
+        {"0.0049", "1000", "0"},       // the percent rounds down to 0
         {"0", "100", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ComissaoTruncada(money(c.percentual), money(c.base)), money(c.comissao))
             << c.percentual << "% de " << c.base;
 }
+
+// The two commissions are not interchangeable: 12.5 % of the same base under both rules.
+TEST(ComissaoTruncada, DiffersFromTheRoundedCommission) {
+    struct Case {
+        const char* base;
+        const char* arredondada;
+        const char* truncada;
+    };
+    const Case cases[] = {
+        {"10.02", "1.2525", "1.2525"},   // exact
+        {"10.01", "1.2512", "1.2512"},   // 1.25125: the half goes down to the even digit
+        {"10.03", "1.2538", "1.2537"},   // 1.25375: the half goes up to the even digit
+        {"10.0301", "1.2538", "1.2537"}, // 1.2537625: past the half
+        {"10.0305", "1.2538", "1.2538"}, // 1.2538125: below the half
+        {"-10.03", "-1.2538", "-1.2537"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComissaoDoVendedor(12.5, money(c.base)), money(c.arredondada)) << c.base;
+        EXPECT_EQ(ComissaoTruncada(money("12.5"), money(c.base)), money(c.truncada)) << c.base;
+    }
+}
